When a program that a test starts goes wrong, the failure text says too little. If its directory cannot be entered or the program cannot be executed, the child just ends with status 127, and the file the test names for the program's standard error holds no reason. The description of a bad ending gives a bare number such as 139, and for a program that is still running it leaves out the processor time already measured. Please make these failures explain themselves. Statuses stay as they are, and a good ending still gives an empty fault.

The child branch of `Child::start` has two ways to fail before the wanted program exists. Either `chdir` into `directory` fails, or `execvp` returns. Both call `::_exit(127)` and nothing else, so `errno`, the one value that knows the reason, is lost with the child. `start` itself has already returned true in the parent, because the fork succeeded. The first thing a test notices is therefore a status of 127, or a program that never does what it should.

The cost shows in how tests report. Several of them print the program's collected standard error next to a failed check, for instance `EXPECT_EQ(ending.fault(), "") << window->errorsWritten()`. For a misspelt or missing executable that file exists but is empty, because it is opened before `execvp` is tried. For a bad directory it is not even opened, because `chdir` comes first. The natural place for the reason is that same file, since the tests already look there.

`Ending::fault` has a related weakness. It says "ended with status 139" and leaves the reader to remember that `waitFor` encodes a fatal signal as 128 plus its number. When `status` is empty it returns early with the "still running" sentence and never reaches the processor time check. Yet `askToEnd` has filled `cpuSeconds` in that case too, and the number separates a program that spins from one that is blocked.

I consider making `start` return false when the exec fails, with a close-on-exec pipe that carries `errno` back to the parent. That is a bigger change of contract. Callers that ignore the result of `start` and look at `waitFor(0ms)` afterwards would no longer get a status, and `start` would have to block until the exec has happened. Writing the reason to standard error and keeping 127 leaves the return value and the status as they are.

For the child side I want one helper that never returns: `giveUp` takes what was attempted and the saved `errno`, writes one line to descriptor 2 and calls `_exit`. It has to be `_exit` and not `exit`, as today, so that the test's own static objects are not torn down in the child. The line has the form "cannot run X: reason", with the reason from `strerror`. The helper builds a `std::string` after the fork, but this branch already fills a `std::vector` there, so it makes no new kind of demand.

The directory failure needs more care, because at that point descriptor 2 is still the test's own standard error. I move the opening of the errors file into a small helper, `sendErrorsTo`, and call it in both places: right before giving up on the directory, and at its present position on the normal path. I do not simply open the file before `chdir`. A relative `errors` path is resolved after the directory change today, and moving the call would silently put the file somewhere else. When the directory cannot be entered, a relative path resolves against the test's own directory, which is the only one left.

`errno` must be saved before anything else runs. `sendErrorsTo` calls `open` and `dup2`, either of which may overwrite it, and building the message string allocates. Both failure sites therefore copy it into a local `error` first. The write loops over partial writes and stops when `write` returns zero or less. At that point there is nowhere better to complain, and the status still tells the parent that the start failed.

Take `start({"no-such-program"}, "", path)` as an example. Under the present lines the file at `path` is created empty and `waitFor` gives 127. Under the new lines `waitFor` still gives 127, and the file holds "cannot run no-such-program: No such file or directory" in the usual C locale. With a directory `/missing` that does not exist, the file goes from not being touched to holding "cannot enter /missing: No such file or directory".

When `errors` is empty, the header promises that standard error is dropped, and I keep that: the file opened is `/dev/null`, and the reason goes there too. If the errors file itself cannot be opened, descriptor 2 stays the one inherited from the test, as it does now, so the reason lands in the test's own output. That is a reasonable fallback and needs no extra code.

On the describing side, a helper `meaningOf` turns a status into a short remark in brackets. For 127 it says that the program may not have been started. The "may" is deliberate, because a program is free to return 127 itself. For a status above 128 whose remainder is a valid signal number below `NSIG`, it names the number and the text from `strsignal`. Any other status gets no remark, so status 1 still reads "ended with status 1".

The signal remark must not claim too much either. `waitFor` folds exit codes and signals into one `int`, so a program that calls `exit(139)` looks exactly like one that a segmentation fault ended. Separating the two would need another member in `Ending`, and that struct is declared in the header. I word the remark "as after signal 11, Segmentation fault", which is true in both cases. Since 127 and 128 now have meaning in more than one place, they become named constants, and `waitFor` uses the same base that `meaningOf` subtracts.

`Ending::fault` then loses its early return. An empty `status` yields the "still running" sentence, a nonzero one yields the status with its remark, and the processor time clause follows if the program is still running or if `cpuSeconds` exceeds `endingCpuLimitSeconds`. Suppose `status` is empty and `cpuSeconds` is 19.5. Today the text stops after "still running 20 s after it was asked to end"; in future it continues with "; spent 19.500000 s of processor time ending". With 0.01 instead of 19.5, the same clause shows that the program was waiting for something.

The conditions for an empty result do not move. Status 0 with processor time of at most 2.0 seconds still gives an empty string, which is what the checks against `""` compare with. Status 0 with 3 seconds still gives "spent 3.000000 s of processor time ending", without the leading separator. Only texts that already reported a fault grow longer. A check that compares such a text in full would have to follow, but the tests I know of compare with the empty string, so this is probably not an issue.

A test should pin down the two start failures by reading the errors file, looking for the program or directory name, and confirming that `waitFor` gives 127. `Ending` is a plain struct, so its texts can be checked directly: status 139 should mention signal 11, status 1 should carry no remark, an empty status should include the processor time, and status 0 with little processor time should give an empty string. I would avoid comparing the `strerror` and `strsignal` wording exactly, because it belongs to the C library and may depend on the locale.

@@ -1,8 +1,10 @@
 #include "tests/support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,32 @@
   pid_t owner = ::getpid();
 };
 
+// The status of a child whose program could not be started, as a shell gives it.
+constexpr int notStartedStatus = 127;
+
+// A program that a signal ended has this plus the signal's number as its status.
+constexpr int signalStatusBase = 128;
+
+// In the forked child: standard error goes to the file `errors`, or is dropped when that is empty.
+void sendErrorsTo(const std::string& errors) {
+  const int err = ::open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err >= 0) ::dup2(err, 2);
+}
+
+// In the forked child: says on standard error, where a test looks for what the
+// program wrote, what could not be done and why, and ends the child.
+[[noreturn]] void giveUp(const std::string& what, int error) {
+  const std::string line = "cannot " + what + ": " + ::strerror(error) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(2, line.data() + written, line.size() - written);
+    // There is nowhere else to complain; the status still tells the test.
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  ::_exit(notStartedStatus);
+}
+
 }  // namespace
 
 const std::string& testUserFolder() {
@@ -53,12 +81,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      const int error = errno;
+      sendErrorsTo(errors);
+      giveUp("enter " + directory, error);
+    }
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     for (const auto& [name, value] : environment_) ::setenv(name.c_str(), value.c_str(), 1);
-    const int err = ::open(errors.empty() ? "/dev/null" : errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
+    // Only now: a relative path is meant from the program's directory.
+    sendErrorsTo(errors);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -70,7 +102,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    const int error = errno;
+    giveUp(std::string("run ") + args[0], error);
   }
   return true;
 }
@@ -86,7 +119,7 @@
       pid_ = -1;
       endedCpuSeconds_ = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                          static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : signalStatusBase + WTERMSIG(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (Clock::now() < until);
@@ -112,13 +145,27 @@
 // spin in an ending that still ends within the patience takes seconds.
 constexpr double endingCpuLimitSeconds = 2.0;
 
+// A remark on what a status other than 0 points to; empty when it has no common
+// meaning. A program may also return such a number itself, so the remark only
+// says what the status looks like.
+std::string meaningOf(int status) {
+  if (status == notStartedStatus) return " (the program may not have been started)";
+  const int number = status - signalStatusBase;
+  if (number > 0 && number < NSIG)
+    return " (as after signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return "";
+}
+
 }  // namespace
 
 std::string Ending::fault() const {
-  if (!status) return "still running " + std::to_string(endPatience.count()) + " s after it was asked to end";
   std::string fault;
-  if (*status != 0) fault = "ended with status " + std::to_string(*status);
-  if (cpuSeconds > endingCpuLimitSeconds)
+  if (!status)
+    fault = "still running " + std::to_string(endPatience.count()) + " s after it was asked to end";
+  else if (*status != 0)
+    fault = "ended with status " + std::to_string(*status) + meaningOf(*status);
+  // Of a program still running it is always told: it sets one that spins apart from one that waits.
+  if (!status || cpuSeconds > endingCpuLimitSeconds)
     fault += (fault.empty() ? "" : "; ") + std::string("spent ") + std::to_string(cpuSeconds) +
              " s of processor time ending";
   return fault;
